The photo-mode selector tests check which operation codes a click posts and what the hub holds once the click is over. They do not check what the hub held while a request was on its way. A refused or unanswered click puts the old values back, so a selector that posted the right code with the wrong mode or interval would still pass. The tests should pin the mode and interval that go with the requests, and that the selector counts as applying until the click is over. They should also cover a delayed answer and clicking again after a refusal or a time-out.

The selector tests judge a click mainly by three things: the list of codes in `runtime.codes`, and the hub values and button icons read after `click()` has returned. Between those two moments the selector writes new values into the hub, posts one or two operations and waits for their results. Nothing in the tests looks at the hub's mode and interval during that time, although that is when the runtime reads the mode and the interval it sends to the camera.

The gap matters most where a click fails. `FailedIntervalRestoresIconAndParameter` starts from `setValues(0, 1, 1, 1)`, lets code 5 fail with 7 and then expects `iPhotoParam` to be 1. Suppose the selector posted code 5 while the hub still held interval 1. The codes would be `{5}`, the parameter would be 1 and the photo mode would be 1, so those checks would pass even though the camera had been asked for the wrong interval. With the values recorded at the moment of the request, that selector yields code 5 with (0, 1, 1, 1), while the test expects (0, 1, 1, 2), and the test fails as it should.

The successful path has a milder form of the same problem. In the burst test the end values are right after each click, but a selector that posted first and wrote the parameter afterwards would give the same codes and the same end values. The hub's contract says that parameters must be written before an operation is posted, and the selector's own header describes its shared click body as the new values first, then the requests. So I can state exactly what each request should find, and I am not guessing at an internal order.

The values have to be read when the runtime picks up the request. `FakeRuntime` is the natural place, because it polls `iOperating` and notes the code at that moment. It lives in a shared test header, however, and only these tests need the extra record. I therefore derive `RecordingRuntime` from it in this file and leave the shared class as it is.

`FakeRuntime::poll()` is not virtual, and its constructor connects the timer straight to it, so overriding it would have no effect. The timer is a public member, though. The derived constructor disconnects it and connects it to `recordAndPoll()`, which takes the snapshot when `iOperating` is 1 and then calls the inherited `poll()`. The codes, the chosen results and the ignored codes therefore keep their present behaviour, and each code gains a matching entry in `requests`.

I considered adding a second connection to the same timer and noticing that `codes` had grown. That would depend on the order of the connections, and the snapshot would be taken after the answer had gone out. Reading first and answering second is easier to reason about, and it also works for ignored codes, where no answer is sent at all.

A request is stored as its code plus a `ModeValues` record with work mode, sub mode, photo mode and parameter. Both structs get `operator==`, so a whole click sequence can be compared in one `EXPECT_EQ`, as the tests already do with `QList<int>`. They also get `PrintTo` functions. Without these, a failing comparison would print raw bytes, which is of little use when the point is to see which of four integers is wrong.

Two facts hold for all requests the selector posts, so I check them in the recorder instead of repeating them in each test. The selector must report `isApplying()`, and `iWho` must be `kWho`. The counterpart belongs in the fixture's `click()` helper: after the click has returned, `isApplying()` must be false, whether the result was success, refusal or a time-out. The header says that a camera status must not be taken over while that flag is true, so a flag stuck at true would probably block later updates.

For the multi-shot test the starting point is (0, 1, 1, 3). The first click posts code 4 and then code 6, both with (0, 2, 2, 3), because the interval is sent as stored. The next three clicks carry parameters 1, 2 and 0. The codes alone read 4, 6, 6, 6, 6, which says nothing about that stepping. Going back to single shot afterwards must post code 4 with (0, 0, 0, 0).

One case deserves restraint. `FailedModeChangeSendsNoIntervalAndRestoresAll` starts with work mode 1 and photo mode 2 already stored. I am sure that a multi-shot request carries sub mode 2 and photo mode 2, and sub mode 2 differs from the restored 0, so the check is meaningful. Whether the interval is stepped from that mixed state, and the exact work mode in flight, still has to be checked in the selector. I compare only the two fields I can justify and leave the existing checks on the restored values in place.

The test for other requesters has a related blind spot. It emits a result for requester 2 after 50 ms and then expects photo mode 0. If the selector wrongly took that result as the end of the wait and treated it as a failure, the mode would also be 0. A probe at 150 ms that samples `isApplying()` tells the cases apart: it is true only if the stray result left the wait running, which lasts 1000 ms according to `kWaitMs`.

The delayed answer is the positive version of that. The runtime ignores code 4, a probe at 50 ms expects the selector to be applying with (0, 1, 1, 0) in the hub, and the test emits the success for `kWho` at 100 ms. Afterwards the mode must be kept. The new timers use `runtime.timer` as their context object, so if a broken selector returned early, their lambdas could not run later and write to local variables that no longer exist.

Two more cases follow from restoring values. After a refused interval, the next click must ask for interval 2 again, since the step starts from the restored 1; both requests then read (0, 1, 1, 2). After a time-out, a second burst click must post code 4 again with (0, 1, 1, 0) and succeed once the runtime answers. If the first attempt left something behind in the hub, the second request would show it.

The cost is one more full time-out in the suite, about a second, from the click that is repeated after an unanswered request. The other new waits take about 100 ms or a few polls of the runtime. The existing checks stay in place next to the new ones, so what the tests pin today is still pinned. The only new include is `<ostream>`, which the `PrintTo` functions need.

@@ -22,7 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The hub's photo-mode values at one moment.
+struct ModeValues {
+    int workMode;
+    int subMode;
+    int photoMode;
+    int photoParam;
+    bool operator==(const ModeValues& o) const {
+        return workMode == o.workMode && subMode == o.subMode && photoMode == o.photoMode &&
+               photoParam == o.photoParam;
+    }
+};
+
+// One posted operation: its code and the values the hub held when the runtime took it.
+struct PostedRequest {
+    int code;
+    ModeValues values;
+    bool operator==(const PostedRequest& o) const { return code == o.code && values == o.values; }
+};
+
+// Let a failed comparison print the numbers instead of raw bytes.
+void PrintTo(const ModeValues& v, std::ostream* os) {
+    *os << "(" << v.workMode << ", " << v.subMode << ", " << v.photoMode << ", " << v.photoParam
+        << ")";
+}
+void PrintTo(const PostedRequest& r, std::ostream* os) {
+    *os << "code " << r.code << " with ";
+    PrintTo(r.values, os);
+}
+
+ModeValues currentModeValues() {
+    const OrunAppFace* hub = OrunAppFace::instance();
+    return {hub->iWorkMode.load(), hub->iWorkSubMode.load(), hub->iPhotoMode.load(),
+            hub->iPhotoParam.load()};
+}
+
+// A FakeRuntime that also keeps the values each code was posted with. A failed click puts the old
+// values back before it returns, so they cannot be read afterwards.
+class RecordingRuntime : public FakeRuntime {
+public:
+    RecordingRuntime() {
+        // The values are read before the answer goes out, so this replaces the plain poll.
+        timer.disconnect();
+        QObject::connect(&timer, &QTimer::timeout, [this] { recordAndPoll(); });
+    }
+    QList<PostedRequest> requests;
+
+private:
+    void recordAndPoll() {
+        OrunAppFace* hub = OrunAppFace::instance();
+        if (hub->iOperating.load() == 1) {
+            requests.append(PostedRequest{hub->iOperation.load(), currentModeValues()});
+            EXPECT_TRUE(PohtoModeSettingDlg::instance()->isApplying());
+            EXPECT_EQ(hub->iWho.load(), PohtoModeSettingDlg::kWho);
+        }
+        poll();
+    }
+};
 
 class PhotoModeSelectorTest : public ::testing::Test {
 protected:
@@ -51,7 +111,11 @@
         hub->iPhotoMode = mode;
         hub->iPhotoParam = param;
     }
-    void click(const char* button) { selector->findChild<QToolButton*>(button)->click(); }
+    // When the click returns its requests are over, whatever came of them.
+    void click(const char* button) {
+        selector->findChild<QToolButton*>(button)->click();
+        EXPECT_FALSE(selector->isApplying());
+    }
     QString style(const char* button) {
         return selector->findChild<QToolButton*>(button)->styleSheet();
     }
@@ -65,7 +129,7 @@
 // mode 1 and interval 0. The next two clicks send code 5 and step the interval 0→1→2, showing the
 // 1s, 3s and 5s icons. The requester id left in the hub is 1.
 TEST_F(PhotoModeSelectorTest, BurstClickedThreeTimesFromSingleShot) {
-    FakeRuntime runtime;
+    RecordingRuntime runtime;
     click("tbBurstPhoto");
     EXPECT_EQ(hub->iPhotoMode.load(), 1);
     EXPECT_EQ(hub->iWorkSubMode.load(), 1);
@@ -80,6 +144,9 @@
     EXPECT_TRUE(style("tbBurstPhoto").contains("mode_burst_p2x_5s.png"));
     // Only the first click changes the work mode; the others set the interval.
     EXPECT_EQ(runtime.codes, (QList<int>{4, 5, 5}));
+    // The new values are in the hub before each request, not only after the click.
+    EXPECT_EQ(runtime.requests,
+              (QList<PostedRequest>{{4, {0, 1, 1, 0}}, {5, {0, 1, 1, 1}}, {5, {0, 1, 1, 2}}}));
     EXPECT_EQ(hub->iWho.load(), 1);
     EXPECT_TRUE(VideoMaskWidget::instance()->isHidden());
 }
@@ -87,19 +154,26 @@
 // Starting from burst with interval 3, the first multi-shot click sends 4 and then 6. The three
 // further clicks send 6 each and step the interval 3→1→2→0, giving five codes in all.
 TEST_F(PhotoModeSelectorTest, MultiShotStepsAndWrapsItsInterval) {
-    FakeRuntime runtime;
+    RecordingRuntime runtime;
     setValues(0, 1, 1, 3);
     click("tbMultiPhoto"); // from burst: mode change, interval sent as stored
     click("tbMultiPhoto");
     click("tbMultiPhoto");
     click("tbMultiPhoto");
     EXPECT_EQ(runtime.codes, (QList<int>{4, 6, 6, 6, 6}));
+    // The first click posts both of its requests with the stored interval.
+    EXPECT_EQ(runtime.requests, (QList<PostedRequest>{{4, {0, 2, 2, 3}},
+                                                      {6, {0, 2, 2, 3}},
+                                                      {6, {0, 2, 2, 1}},
+                                                      {6, {0, 2, 2, 2}},
+                                                      {6, {0, 2, 2, 0}}}));
     // 3 (kept from burst) steps to 1, 2, then wraps to 0.
     EXPECT_EQ(hub->iPhotoParam.load(), 0);
     EXPECT_TRUE(style("tbMultiPhoto").contains("mode_multi_p2x_3.png"));
     // Single shot from multi-shot changes the mode and resets the parameter.
     click("tbSinglePhoto");
     EXPECT_EQ(runtime.codes.last(), 4);
+    EXPECT_EQ(runtime.requests.last(), (PostedRequest{4, {0, 0, 0, 0}}));
     EXPECT_EQ(hub->iWorkSubMode.load(), 0);
     EXPECT_TRUE(style("tbSinglePhoto").contains("mode_single_p2x.png"));
     // Single shot again needs no request at all.
@@ -111,13 +185,15 @@
 // A result of 7 to code 5 counts as failure: interval 1 and its 3s icon come back, and the hub
 // asks for a restyle.
 TEST_F(PhotoModeSelectorTest, FailedIntervalRestoresIconAndParameter) {
-    FakeRuntime runtime;
+    RecordingRuntime runtime;
     runtime.results[5] = 7;
     setValues(0, 1, 1, 1);
     selector->slot_showModeSettingUIStyle();
     QSignalSpy restyle(hub, &OrunAppFace::signal_showPhotoModeSettingBtnStyle);
     click("tbBurstPhoto");
     EXPECT_EQ(runtime.codes, (QList<int>{5}));
+    // Interval 2 was really asked for; the 1 below is the restored value.
+    EXPECT_EQ(runtime.requests, (QList<PostedRequest>{{5, {0, 1, 1, 2}}}));
     EXPECT_EQ(hub->iPhotoParam.load(), 1);
     EXPECT_EQ(hub->iPhotoMode.load(), 1);
     EXPECT_TRUE(style("tbBurstPhoto").contains("mode_burst_p2x_3s.png"));
@@ -125,14 +201,33 @@
     EXPECT_GE(restyle.count(), 1);
 }
 
+// After a refused interval the next click steps from the restored value, so it asks for the same
+// interval again.
+TEST_F(PhotoModeSelectorTest, RefusedIntervalIsAskedForAgain) {
+    RecordingRuntime runtime;
+    runtime.results[5] = 7;
+    setValues(0, 1, 1, 1);
+    click("tbBurstPhoto");
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 1, 1, 1}));
+    runtime.results.clear();
+    click("tbBurstPhoto");
+    EXPECT_EQ(runtime.requests, (QList<PostedRequest>{{5, {0, 1, 1, 2}}, {5, {0, 1, 1, 2}}}));
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 1, 1, 2}));
+    EXPECT_TRUE(style("tbBurstPhoto").contains("mode_burst_p2x_5s.png"));
+}
+
 // A result of 118 to code 4 counts as failure, so no interval request follows. All four hub values
 // return to (1, 0, 2, 1).
 TEST_F(PhotoModeSelectorTest, FailedModeChangeSendsNoIntervalAndRestoresAll) {
-    FakeRuntime runtime;
+    RecordingRuntime runtime;
     runtime.results[4] = 118;
     setValues(1, 0, 2, 1);
     click("tbMultiPhoto");
     EXPECT_EQ(runtime.codes, (QList<int>{4}));
+    // The request itself was for multi-shot.
+    ASSERT_EQ(runtime.requests.size(), 1);
+    EXPECT_EQ(runtime.requests[0].values.subMode, 2);
+    EXPECT_EQ(runtime.requests[0].values.photoMode, 2);
     EXPECT_EQ(hub->iWorkMode.load(), 1);
     EXPECT_EQ(hub->iWorkSubMode.load(), 0);
     EXPECT_EQ(hub->iPhotoMode.load(), 2);
@@ -154,15 +249,53 @@
 // Code 4 is noted but never answered. The click must return within 3 seconds, leaving photo mode 0
 // and the single icon selected.
 TEST_F(PhotoModeSelectorTest, UnansweredRequestTimesOut) {
-    FakeRuntime runtime;
+    RecordingRuntime runtime;
     runtime.ignored[4] = true;
     setValues(0, 0, 0, 0);
     QElapsedTimer t;
     t.start();
     click("tbBurstPhoto");
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(runtime.requests, (QList<PostedRequest>{{4, {0, 1, 1, 0}}}));
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 0, 0, 0}));
     EXPECT_EQ(hub->iPhotoMode.load(), 0);
     EXPECT_TRUE(style("tbSinglePhoto").contains("mode_single_p2x.png"));
+}
+
+// A time-out leaves nothing behind: the same click posts the same request again and succeeds once
+// the runtime answers.
+TEST_F(PhotoModeSelectorTest, ClickAfterATimeoutAsksAgain) {
+    RecordingRuntime runtime;
+    runtime.ignored[4] = true;
+    click("tbBurstPhoto");
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 0, 0, 0}));
+    runtime.ignored.clear();
+    click("tbBurstPhoto");
+    EXPECT_EQ(runtime.requests, (QList<PostedRequest>{{4, {0, 1, 1, 0}}, {4, {0, 1, 1, 0}}}));
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 1, 1, 0}));
+}
+
+// The runtime stays silent and the test itself answers 100 ms after the click. At 50 ms the
+// selector still waits with the chosen mode in the hub, and the answer lets it keep that mode.
+TEST_F(PhotoModeSelectorTest, DelayedAnswerKeepsTheChosenMode) {
+    RecordingRuntime runtime;
+    runtime.ignored[4] = true;
+    bool waiting = false;
+    ModeValues meanwhile{};
+    // The runtime's timer as context ends these shots with the test.
+    QTimer::singleShot(50, &runtime.timer, [&] {
+        waiting = selector->isApplying();
+        meanwhile = currentModeValues();
+    });
+    QTimer::singleShot(100, &runtime.timer, [&] {
+        emit hub->signal_doOperationFinished(PohtoModeSettingDlg::kWho, 0);
+    });
+    click("tbBurstPhoto");
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(meanwhile, (ModeValues{0, 1, 1, 0}));
+    EXPECT_EQ(runtime.codes, (QList<int>{4}));
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 1, 1, 0}));
+    EXPECT_TRUE(style("tbBurstPhoto").contains("mode_burst_p2x_1s.png"));
 }
 
 // Two finish results arrive first while nothing waits, for requesters 0 and 2, and must do no
@@ -171,11 +304,17 @@
 TEST_F(PhotoModeSelectorTest, ResultsOfOtherRequestersAreIgnored) {
     selector->slot_doOperationFinished(0, 0);
     selector->slot_doOperationFinished(2, 0);
-    FakeRuntime runtime;
+    EXPECT_EQ(currentModeValues(), (ModeValues{0, 0, 0, 0}));
+    RecordingRuntime runtime;
     runtime.ignored[4] = true;
     // A stray result for another requester must not end the wait as success.
     QTimer::singleShot(50, [&] { emit hub->signal_doOperationFinished(2, 0); });
-    click("tbBurstPhoto");
+    // Nor may it end the wait as a failure, which would also leave photo mode 0.
+    bool stillWaiting = false;
+    QTimer::singleShot(150, &runtime.timer, [&] { stillWaiting = selector->isApplying(); });
+    click("tbBurstPhoto");
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(runtime.requests, (QList<PostedRequest>{{4, {0, 1, 1, 0}}}));
     EXPECT_EQ(hub->iPhotoMode.load(), 0);
 }
 
